The inflate fuzz check lets a broken resume pass. When the decode that continues from a checkpoint fails, or produces a different length than the one-shot decode, the byte comparison is skipped and the input counts as good, even if the system zlib decodes that stream completely. The check also ignores whether the codec says that it reached the stream's end or ran out of input. Streams that zlib accepts should have to survive the cut with the same length and bytes, and the reported end, input count and checkpoint should have to agree. Rejecting a damaged stream must stay acceptable.

The weak spot is the last comparison of the cut-and-resume part. It runs only if n and n2 are both good counts and n1 + n2 == n. Every other combination falls through without a word. That is right for a damaged stream, where either decode may give up, but it also covers a valid stream whose resumed half goes wrong. A fault in saving or restoring the checkpoint would most likely show up as exactly that: a failed second run or a wrong total.

Take a stream that zlib decodes to 300 bytes, with a room of 1089 and a cut at byte 50, and suppose that the first run writes 100 bytes. If the resumed run then answers kFail, the present range check accepts it, because n2 == kFail is its first alternative, and the byte comparison is skipped. If the resumed run answers 150 instead of 200, the sum is 250, which isn't 300, so the comparison is skipped again. Neither case makes the function return false.

The second gap is that codec_decompress returns only a count. Its contract says outright that a run that reached the stream's end and a run whose input ran out look alike. The header also offers codec_inflate_block_outcome, which reports the bytes written, the input consumed and one of three ends: finished, needs input or failed. That is the information this check lacks, so I build on it instead of guessing the end from the counts.

The simplest fix would be to drop the n1 + n2 == n condition and demand equality whenever both runs return a count. I don't want that for arbitrary bytes. I can't derive from the interface that two runs over a damaged stream must stop at the same output length, and a fuzz target that reports false alarms is worse than a lax one. The strict demand therefore applies only where zlib has decoded the stream completely within the room, which the complete flag records. For the rest, the old conditional byte comparison stays.

With that flag set, the resumed run must end as CODEC_INFLATE_FINISHED and n1 + n2 must equal n. In the example, the kFail answer now arrives as CODEC_INFLATE_FAILED and the function reports that the resume misses the stream's end. The run of 150 bytes is reported with the same message, since 100 + 150 is 250. A correct run of 200 bytes passes this check, and then all 300 bytes are compared as before.

I keep the one-shot codec_decompress call and add a second one-shot decode through the outcome interface, into its own buffer. This ties the two entry points together. If the outcome isn't a failure, n must be a real count, the written length and the bytes must match, and the consumed input can't exceed the stream. If the outcome is a failure with code -1, n must be kFail. I assert nothing about n for Z_NEED_DICT, because the interface treats a preset dictionary as a special failure, and I don't want to rest a check on how the plain count presents it.

For the cut run I replace the codec_decompress call with the outcome call, because there the end matters more than the count. The old code takes a zero length word in the save buffer to mean that there is nothing to resume, so a checkpoint that was never written passes silently. Now a run that needs input always enters the resume block, and the existing length check there rejects a zero length. A run that finished must leave the length word at zero, which follows from the rule that the record is written only when the input ran out.

A cut that lies behind the stream's end deserves its own check. This happens when the stream is followed by trailing bytes and the first run already finishes. There is nothing to resume, so the old code compares nothing at all. Since the bytes after the cut can't influence a stream that has already ended, the one-shot decode must also have finished, with the same length and the same bytes.

The consumed count closes another hole. The resumed run is started at stream.data() + cut, which silently assumes that the first run took all the input before the cut. I state this as part.consumed == cut. For a stream that zlib accepts, a first run that needs more input must also have been cut before whole.consumed, because from that point on the decoder has the entire stream.

One edge case is a cut of zero. The inflater has Z_BUF_ERROR for a call that makes no progress, and I can't tell from the interface whether an empty first run counts as needing input or as failed. The rule that a prefix of a good stream isn't refused therefore excludes cut == 0. If such a run does report that it needs input, it goes through the resume like any other.

Both runs in the cut part and the extra one-shot decode pass the same allocator pair and no external source, so a small helper, run_block, carries those arguments. The extra decode sits before the first arena check, so a leak there is caught at that point. The range checks keep their meaning: the failed end takes the place of kFail and of the negative replay results, and anything else must fit in the remaining room. The comment at the top has to mention the new demand as well.

The callers keep the same signature and the same meaning of true and false. The fuzz driver aborts on false, and the seed tests expect true for intact, flipped and shortened seeds, so those tests already exercise the new checks in both directions. A further seed worth having is a valid stream with trailing bytes and a cut behind its end, since it reaches the branch for a finished first run. A cut inside a dynamic block header would probably be the most demanding case for the resume.

@@ -1,9 +1,10 @@
 /*
  * Decodes arbitrary bytes several ways and compares the results with each other and with the
- * system zlib. The one-shot decode comes first, because its length and bytes are what the resumed
- * decode is measured against. The decodes share the flavour globals, restored on return, and one
- * arena, whose end must be back at its starting point after them. A rejected stream is a normal
- * outcome; only contradictory results make the function return false.
+ * system zlib. The one-shot decode comes first, because its length, bytes and end are what the
+ * resumed decode is measured against. The decodes share the flavour globals, restored on return,
+ * and one arena, whose end must be back at its starting point after them. A rejected stream is a
+ * normal outcome, but one found to decode completely in zlib must also decode across the cut. Only
+ * contradictory results make the function return false.
  */
 #include "tests/codecs/fuzz_inflate_body.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kFail = 0xFFFFFFFF;
+
+// One decode that states how it ended, with the arena allocator and no external window source.
+CodecInflateOutcome run_block(const uint8_t* in, size_t in_size, uint8_t* out, uint32_t room, const uint8_t* resume,
+                              uint8_t* save, uint8_t* side, uint8_t* window) {
+  return codec_inflate_block_outcome(in, out, resume, nullptr, save, side, window, static_cast<uint32_t>(in_size),
+                                     mal_allocate_from_end, mal_set_free_finish, room);
+}
 
 // Returns from the calling function, so it fits only where false means failure.
 #define check(ok, what)                               \
@@ -54,6 +62,20 @@
       codec_decompress(stream.data(), out.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
                        static_cast<uint32_t>(stream.size()), 0, mal_allocate_from_end, mal_set_free_finish, room);
   check(n == kFail || n <= room, "result beyond the room");
+  // The same decode with its end stated: the count alone doesn't tell a complete stream from one
+  // whose input ran out.
+  std::unique_ptr<uint8_t[]> again(new uint8_t[room]);
+  const CodecInflateOutcome whole =
+      run_block(stream.data(), stream.size(), again.get(), room, nullptr, nullptr, nullptr, nullptr);
+  if (whole.end == CODEC_INFLATE_FAILED) {
+    check(whole.code != -1 || n == kFail, "count given for a failed decode");
+  } else {
+    check(n != kFail && whole.written == n, "outcome length differs");
+    check(whole.consumed <= stream.size(), "more input used than given");
+    check(n == 0 || std::memcmp(out.get(), again.get(), n) == 0, "outcome output differs");
+  }
+  // Set below once zlib has decoded the stream completely too.
+  bool complete = false;
   check(arena_finish() == end_before, "arena not released");
 
   // What the system zlib decodes completely within the room, the codecs
@@ -64,6 +86,8 @@
   if (CompressionFlavour != 8 && ref_inflate(stream, window_bits, ref) && ref.size() <= room) {
     check(n == ref.size(), "length differs from zlib");
     check(ref.empty() || std::memcmp(out.get(), ref.data(), ref.size()) == 0, "output differs from zlib");
+    check(whole.end == CODEC_INFLATE_FINISHED, "stream's end not reported");
+    complete = true;
   }
 
   // Cut and resume.
@@ -73,11 +97,24 @@
   std::unique_ptr<uint8_t[]> window(new uint8_t[32768]);
   std::memset(window.get(), 0, 32768);
   std::unique_ptr<uint8_t[]> out2(new uint8_t[room]);
-  const uint32_t n1 = codec_decompress(stream.data(), out2.get(), nullptr, nullptr, save.get(), nullptr, nullptr,
-                                       static_cast<uint32_t>(cut), 0, mal_allocate_from_end, mal_set_free_finish, room);
-  // Error results are huge as unsigned numbers, so the room test excludes them too. A zero length
-  // word means that no checkpoint was written and there is nothing to resume.
-  if (n1 <= room && (save[0] | save[1]) != 0) {
+  const CodecInflateOutcome part =
+      run_block(stream.data(), cut, out2.get(), room, nullptr, save.get(), nullptr, nullptr);
+  const uint32_t n1 = part.written;
+  check(part.end == CODEC_INFLATE_FAILED || n1 <= room, "cut result beyond the room");
+  // Without any input the inflater makes no progress, which may count as a failure.
+  check(!complete || cut == 0 || part.end != CODEC_INFLATE_FAILED, "cut stream refused");
+  if (part.end == CODEC_INFLATE_FINISHED) {
+    // The stream ended before the cut: the bytes behind it can't matter, and nothing is left to
+    // resume.
+    check((save[0] | save[1]) == 0, "checkpoint of a finished stream");
+    check(whole.end == CODEC_INFLATE_FINISHED && n1 == n, "cut length differs");
+    check(n == 0 || std::memcmp(out.get(), out2.get(), n) == 0, "cut output differs");
+  }
+  // A run that stopped for want of input must have left a checkpoint; a zero length word fails the
+  // length check. The resumed run starts at the cut, so all input before it must be used up.
+  if (part.end == CODEC_INFLATE_NEEDS_INPUT) {
+    check(part.consumed == cut, "input left before the cut");
+    check(!complete || cut < whole.consumed, "stream's end missed before the cut");
     const uint16_t len = static_cast<uint16_t>(save[0] | save[1] << 8);
     // The length word doesn't count its own two bytes, hence the 2 added before comparing with the
     // buffer size.
@@ -87,13 +124,14 @@
     const uint32_t keep = n1 < 32768 ? n1 : 32768;
     std::memcpy(window.get() + 32768 - keep, out2.get() + n1 - keep, keep);
     std::unique_ptr<uint8_t[]> side(new uint8_t[room - n1 + 2]);
-    const uint32_t n2 = codec_decompress(stream.data() + cut, out2.get() + n1, save.get(), nullptr, nullptr, side.get(),
-                                         window.get(), static_cast<uint32_t>(stream.size() - cut), 0,
-                                         mal_allocate_from_end, mal_set_free_finish, room - n1);
-    check(n2 == kFail || static_cast<int32_t>(n2) < 0 || n2 <= room - n1, "resumed result beyond the room");
-    // Bytes are compared only if both decodes succeeded and the two parts add up to the one-shot
-    // length.
-    if (n != kFail && n2 != kFail && static_cast<int32_t>(n2) >= 0 && n1 + n2 == n)
+    const CodecInflateOutcome rest = run_block(stream.data() + cut, stream.size() - cut, out2.get() + n1, room - n1,
+                                               save.get(), nullptr, side.get(), window.get());
+    const uint32_t n2 = rest.written;
+    check(rest.end == CODEC_INFLATE_FAILED || n2 <= room - n1, "resumed result beyond the room");
+    check(!complete || (rest.end == CODEC_INFLATE_FINISHED && n1 + n2 == n), "resume misses the stream's end");
+    // A stream that zlib didn't confirm may fail or stop elsewhere when resumed. Its bytes are
+    // compared only if both decodes succeeded and the two parts add up to the one-shot length.
+    if (n != kFail && rest.end != CODEC_INFLATE_FAILED && n1 + n2 == n)
       check(n == 0 || std::memcmp(out.get(), out2.get(), n) == 0, "resumed output differs");
   }
 
